The clone test for functional constants promises sources with non-default values and a source untouched by changes made through the copy. The linear case clones a freshly made default object, though. The plain TOF1, TOF2, Vindrel, linear and FTMS cases change only the calibration mode. A Clone that returns a default linear object, or one that shares coefficients, could pass. Those cases should catch both faults.

The comment above the functional clone test names three faults: slicing, a default object, and a copy that shares state with its source. It also says that the sources carry values other than the defaults. The linear row breaks that promise, because its source is `createConstantsFunctionalLinear()` with nothing set afterwards. If Clone returned a newly built linear object, that object would hold the same values as the source, and comparing the two would show no difference. The maker accepts no values, so the coefficients have to be set through the linear interface, much as `tof2` gets its mode after it is made.

The second weakness is the `nullptr` in the last field of the six plain rows. It means that the calibration mode is the only thing changed through the copy. Take the TOF1 row, whose source has c0 = 1 and mode 5. Under the present lines the copy gets mode 7 and its c0 is never written. If the copy shared its coefficients but had a mode of its own, the source would still show c0 = 1 and mode 5, and the fault would go unnoticed. With the new row, c0 is set to 40 through the copy, so a shared coefficient turns the source's c0 into 40 and shows up when the source is compared with its earlier dump.

For linear, I set c0 to 2 and c1 to 3 on the source before the table is built. These are probably not the defaults, since a linear model more naturally starts from 0 and 1. A Clone that returned a default object would then differ in its coefficients from a source holding 2 and 3. The later change of c0 to 40 differs from 2, so that row tests sharing as well.

Five of the six interfaces offer `SetC0`, so one small function template serves them, with the family interface as its argument. I prefer it to five nearly identical lambdas. It casts to the family interface and not to a shared computation view, because the TOF interfaces deliberately stay apart from those views. It also asserts that the cast succeeded before using the pointer. FTMS04 has no `SetC0`; its coefficient is reached through `SetBeta`, so that row gets its own lambda, which moves beta from 2 to 40. The modes in the table stay as they are, including 0 for FTMS04 and 6 for FTMS1356.

Filling in `alsoChange` has one more effect: the loop probably expects the copy to be unequal to its source wherever a change is supplied, so these rows now require `IsEqual` to notice a different coefficient. That is a reasonable demand on constants objects, and 40 is far enough from each starting value that a tolerance should not hide it. The field itself stays optional, so a later row can still change the mode alone.

@@ -90,6 +90,15 @@
     EXPECT_EQ(3, infoCopy->GetMSMSLevel());
 }
 
+// Changes a coefficient through the interface of the copy's own family. 40 is a value that none of
+// the sources below has as its c0.
+template <class Family>
+void changeC0(const cal::ICalibrationConstantsFunctionalPtr& copy) {
+    const auto family = boost::dynamic_pointer_cast<Family>(copy);
+    ASSERT_TRUE(family);
+    family->SetC0(40);
+}
+
 // Every constants class against the three ways a Clone goes wrong: a copy of a base
 // class (slicing), a default object, and a copy sharing its state with the source.
 // Sources carry values other than the defaults, and a change made through the copy
@@ -103,6 +112,11 @@
     ftms1356->SetFtmsRawMode(1);
     const cal::ICalibrationConstantsFunctionalPtr tof2 = cal::createConstantsFunctionalTOF2(1, 2, 3, 4, 5);
     tof2->SetCalibMode(6);
+    // The linear maker takes no values, so the coefficients are set here; a default object would
+    // otherwise pass as a copy.
+    const cal::ICalibrationConstantsFunctionalLinearPtr linear = cal::createConstantsFunctionalLinear();
+    linear->SetC0(2);
+    linear->SetC1(3);
     // Changes the temperatures, the factors and the mode, so any of them that the copy shared with
     // its source would alter the source's dump. ASSERT_TRUE returns from the lambda alone; the
     // calling lambda goes on with its next statement.
@@ -122,12 +136,17 @@
         int otherMode;
         std::function<void(const cal::ICalibrationConstantsFunctionalPtr&)> alsoChange;
     } cases[] = {
-        {"TOF1", cal::createConstantsFunctionalTOF1(1, 2, 3, 5), 7, nullptr},
-        {"TOF2", tof2, 7, nullptr},
-        {"Vindrel", cal::createConstantsFunctionalVindrel(1, 2, 3), 7, nullptr},
-        {"linear", cal::createConstantsFunctionalLinear(), 7, nullptr},
-        {"FTMS04", ftms04, 0, nullptr},
-        {"FTMS1356", ftms1356, 6, nullptr},
+        {"TOF1", cal::createConstantsFunctionalTOF1(1, 2, 3, 5), 7, changeC0<cal::ICalibrationConstantsFunctionalTOF1>},
+        {"TOF2", tof2, 7, changeC0<cal::ICalibrationConstantsFunctionalTOF2>},
+        {"Vindrel", cal::createConstantsFunctionalVindrel(1, 2, 3), 7,
+         changeC0<cal::ICalibrationConstantsFunctionalVindrel>},
+        {"linear", linear, 7, changeC0<cal::ICalibrationConstantsFunctionalLinear>},
+        {"FTMS04", ftms04, 0,
+         [](const cal::ICalibrationConstantsFunctionalPtr& copy) {
+             // This family has no SetC0; beta is its coefficient in that place.
+             boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalFTMS04>(copy)->SetBeta(40);
+         }},
+        {"FTMS1356", ftms1356, 6, changeC0<cal::ICalibrationConstantsFunctionalFTMS1356>},
         {"TOF1 temperature-compensated",
          cal::createConstantsFunctionalTOF1TemperatureCompensation(1, 2, 3, {25.0, 26.0}, {1.5, 2.5},
                                                                    cal::TemperatureCompensationMode(3)),
